The import command can limit how many rejected records it accepts, but the command-line cases that set a valid limit use 0. Stopping one record too early, or treating any limit as 0, would therefore go unnoticed, and an operator would lose an update that the limit allows. Please have the tests pin down the limit at its edge. Exactly as many rejects as allowed still gives new data, and one more leaves the old data and lists the rejects so far. Repeated records and empty lines do not count, and a feed without any good record still fails.

The limit on rejected records decides whether a data file is replaced, so an error of one at its edge matters. If the import stops too early, the operator keeps old data although the feed was acceptable. If it stops too late, data go live that the operator wanted held back. The first mistake is not caught today, because the two neighbouring command-line cases, "too many rejects" and "told as JSON", both pass `--max-rejects 0`.

Zero is a weak value for this check. Suppose the count is compared with the limit whenever a record is rejected. At the first reject the count is 1, and both `count > 0` and `count >= 0` hold. An implementation with the wrong comparison would pass, and so would one that ignored the number and stopped at the first reject. Only a limit above 0, met exactly and then passed by one, separates these from the right behaviour.

The meaning of the limit is not in doubt. `ImportOptions` has `maxRejects` as an optional unsigned number, where no value means any number, and the import's header says that the data file takes its place only when no more records were rejected than allowed. So a count equal to the limit must pass. The same header says that the file of rejects is put in place even when there were too many, to say why.

The exact result of a stop follows from the existing case. It expects status 1, `data.dat` still holding "old", and a rejects file equal to `rowCM`, which contains the very record that went over the limit. With limit 0 that is one row, so with limit n I expect n + 1 rows. The JSON case reports `"records":1` for its stopped import, which tells me that the import stops at that record and does not count on through the feed.

I put the main checks into a table of their own and run it through `Feed`, not through the shell. Each row then gives the records, the limit, the whole `imported()` string and the exact rows of rejects. A single failing row shows directly whether the status, the data or the list is wrong. Doing everything in `commandsCM` would work too, but every row would need another file in the folder or some shell text to build one.

Take the records `x,20240101000000,A`, `1,20240101000000,A` and `2,20240230000000,A` under the header. Lines 2 and 4 are rejected, the first for its number and the second for its date of 30 February. With limit 2, `imported()` must give "1\n1  20240101000000  A\n". With limit 1 it must give status 1 and the line that `before` holds, "07700900999  20240101000000  OLD\n". The rejects are the same two rows in both runs. No present case tells these two limits apart.

If two more records follow those three, the first without a number and the second good, limit 1 must still list only lines 2 and 4. This row checks that the import ends where the limit is passed. Without it, an import that read the whole feed and judged the count afterwards would satisfy the other rows, although its list of rejects could grow far beyond the limit on a bad feed.

What counts towards the limit needs checking as well. A record that repeats an earlier one and an empty line are not rejects, so with limit 0 a feed with both must import with status 0 and leave only the header in the rejects file. A second network for the same number and instant is a reject, with the reason `other-network`, and must stop the import at limit 0. That reject depends on an earlier record and is not a fault of the line itself, so it is probably found in a different part of the import.

There are two ways to end up without data, and the limit decides between them. Three rejects and no good record, with limit 3, stay within the limit, so the import has to fail with the message that "nothing to take" already expects, "rejected: 3, most often no-number". This belongs in `failedCM`, beside the same feed without a limit. Two rejects with limit 1 are different: the import is stopped and returns 1, so that row goes into the new table.

`RejectsWithLineAndReason` already has a feed with many kinds of fault, so it is a cheap place to check that each of them counts once. I take the number of faulty entries from `rejectedCM` with `std::count_if`. With that number as limit, the data and the rejects must be what they are without a limit. With one less, the data must stay old, while the rejects are still complete, because the import stops at the last faulty record. Deriving the number keeps the check right when someone extends the table.

The randomised test gives the same check on a larger scale. Its `conflicts` variable already holds the expected number of rejects from the model. I draw a limit from 0 to `conflicts - 1` and expect the old data and `limit + 2` lines of rejects, which are the header and `limit + 1` rows. Those lines must also be the beginning of the list that the unlimited run wrote. Then I set the limit to `conflicts` and expect the full result again. An assertion that `conflicts` is above 0 comes first, because the draw divides by it.

Comparing lists between two feeds needs the path taken out, since the file column names a folder that differs from one `Feed` to the next. `RejectsWithLineAndReason` does this inline with `replaced`. As several places need it now, I move it into a member, `rejected()`, and let that test use it. A second small member, `stopped()`, builds the string that `imported()` gives when the old data stay, so that the status and the old line are not spelled out in each row.

The command line still needs its own cases, because the table sets `maxRejects` directly and says nothing about how the option is parsed. `--max-rejects 1` on `bad.csv`, which has one reject, must write the data. After another faulty line is appended to the file, the same command must stop and list both rows. For the message I match "stopped: more than 1 rejected record" without its ending, because the existing text for 0 does not show whether the plural changes at 1.

The program itself does not change, and no existing expectation is loosened. The inline comparison in `RejectsWithLineAndReason` only moves into the helper and compares the same text. One inference remains: the command line ends with 1 when the limit is passed, and I take this to be the return value of `importFeed` and not a translated exception. That is very probably so, because the header describes the return value as the exit status and `HostError` as ending a command with 2.

@@ -74,6 +74,12 @@
         EXPECT_EQ(contentOf(folder.file("out.dat")), before);
         return reason;
     }
+
+    // The file of rejects, with FEED for the feed's path, which changes with each temporary folder.
+    std::string rejected() const { return replaced(contentOf(*options.rejects), options.file, "FEED"); }
+
+    // What imported() gives when more records are rejected than allowed: status 1 and the old data.
+    static std::string stopped() { return std::string("1\n") + before; }
 
     // Old data in the data file's layout: number, instant and network, separated by two spaces.
     static constexpr char const* before = "07700900999  20240101000000  OLD\n";
@@ -232,9 +238,19 @@
     Feed feed(text);
     // Status 1 because records were rejected; only the two good records are written.
     EXPECT_EQ(feed.imported(), "1\n1  20240101000000  ALPHA\n2  20240101000000  ALPHA\n");
-    // The file column holds the feed's path, which changes with each temporary folder, so it is
-    // replaced by FEED before comparing.
-    EXPECT_EQ(replaced(contentOf(*feed.options.rejects), feed.options.file, "FEED"), expected);
+    EXPECT_EQ(feed.rejected(), expected);
+
+    // Each faulty record counts once towards the limit, whatever its fault: a limit of just as
+    // many changes nothing.
+    auto const faulty = std::count_if(rejectedCM.begin(), rejectedCM.end(),
+                                      [](Rejected const& test) { return !test.reason.empty(); });
+    Feed met(text, [faulty](ImportOptions& o) { o.maxRejects = faulty; });
+    EXPECT_EQ(met.imported(), "1\n1  20240101000000  ALPHA\n2  20240101000000  ALPHA\n");
+    EXPECT_EQ(met.rejected(), expected);
+    // With one less, the import stops at the last faulty record, which is still listed.
+    Feed passed(text, [faulty](ImportOptions& o) { o.maxRejects = faulty - 1; });
+    EXPECT_EQ(passed.imported(), Feed::stopped());
+    EXPECT_EQ(passed.rejected(), expected);
 }
 
 TEST(ImportTest, RejectsNumbersThatCannotBeNormalised) {
@@ -260,6 +276,50 @@
     EXPECT_EQ(lineCount(shown.told), 22) << shown.told;
     EXPECT_TRUE(contains(shown.told, "feed.csv:3: there is no number: 'x'")) << shown.told;
     EXPECT_TRUE(contains(shown.told, "10 more")) << shown.told;
+}
+
+// One feed under a limit of rejected records.
+struct Limited {
+    char const* label;
+    std::string records; // below headerCM
+    std::uint64_t limit;
+    std::string result;  // as imported() gives it
+    std::string rejects; // the rows below rejectsHeadCM, with FEED for the feed's path
+};
+
+// Two faulty records around a good one, and their rows in the file of rejects.
+std::string const faultyCM = "x,20240101000000,A\n1,20240101000000,A\n2,20240230000000,A\n";
+std::string const faultsCM = "FEED,2,no-number,there is no number: 'x',\"x,20240101000000,A\"\n"
+                             "FEED,4,bad-time,the time cannot be read: '20240230000000',\"2,20240230000000,A\"\n";
+
+// The record that goes beyond the limit is listed, too, and nothing behind it is read.
+std::vector<Limited> const limitedCM = {
+    {"none allowed and none there", "1,20240101000000,A\n", 0, "0\n1  20240101000000  A\n", ""},
+    {"repeated records and empty lines do not count", "1,20240101000000,A\n\n1,20240101000000,A\n", 0,
+     "0\n1  20240101000000  A\n", ""},
+    {"fewer than allowed", faultyCM, 3, "1\n1  20240101000000  A\n", faultsCM},
+    {"as many as allowed", faultyCM, 2, "1\n1  20240101000000  A\n", faultsCM},
+    {"one more than allowed", faultyCM, 1, Feed::stopped(), faultsCM},
+    {"further ones behind the limit", faultyCM + "y,20240101000000,A\n3,20240101000000,A\n", 1, Feed::stopped(),
+     faultsCM},
+    {"another network counts", "1,20240101000000,A\n1,20240101000000,B\n2,20240101000000,A\n", 0, Feed::stopped(),
+     "FEED,3,other-network,the number has a record of another network at this instant: 'A',"
+     "\"1,20240101000000,B\"\n"},
+    {"too many, and no good record", "x,20240101000000,A\nx,20240101000000,A\n", 1, Feed::stopped(),
+     "FEED,2,no-number,there is no number: 'x',\"x,20240101000000,A\"\n"
+     "FEED,3,no-number,there is no number: 'x',\"x,20240101000000,A\"\n"},
+};
+
+TEST(ImportTest, StopsBeyondTheLimitOfRejects) {
+    for (Limited const& test : limitedCM) {
+        Feed feed(headerCM + test.records, [&test](ImportOptions& o) { o.maxRejects = test.limit; });
+        EXPECT_EQ(feed.imported(), test.result) << test.label << "\n" << feed.told;
+        EXPECT_EQ(feed.rejected(), rejectsHeadCM + test.rejects) << test.label;
+        // The message names the limit, and comes only where the old data stay.
+        EXPECT_EQ(contains(feed.told, "stopped: more than " + std::to_string(test.limit)),
+                  test.result == Feed::stopped())
+            << test.label << "\n" << feed.told;
+    }
 }
 
 Change mapped(char const* map) {
@@ -291,6 +351,8 @@
      {},
      "the networks 'A B' and 'A  B' would become one, A_B"},
     {"nothing to take", headerCM + "x,20240101000000,A\n,1,A\n1,1,A\n", {}, "rejected: 3, most often no-number"},
+    {"nothing to take, with as many rejects as allowed", headerCM + "x,20240101000000,A\n,1,A\n1,1,A\n",
+     [](ImportOptions& o) { o.maxRejects = 3; }, "rejected: 3, most often no-number"},
     {"an empty feed", "", {}, "the feed is empty"},
     {"a damaged feed", gzipped(goodCM).substr(0, 20), {}, "feed.csv"},
     {"no such column", goodCM, mapped("number=msisdn,valid-from=since,network=operator"),
@@ -373,6 +435,12 @@
     {"too many rejects", "IMPORT -o data.dat --max-rejects 0 --rejects rejects bad.csv", 1, "",
      "stopped: more than 0 rejected records, most often no-number: there is no number; data.dat is not written", "old",
      rowCM},
+    {"as many rejects as allowed", "IMPORT -o data.dat --max-rejects 1 --rejects rejects bad.csv", 1, "",
+     "rejected 1", dataCM, rowCM},
+    {"one reject more than allowed",
+     "echo x,, >>bad.csv; IMPORT -o data.dat --max-rejects 1 --rejects rejects bad.csv", 1, "",
+     "stopped: more than 1 rejected record", "old",
+     rowCM + "bad.csv,4,no-number,there is no number: 'x',\"x,,\"\n"},
     {"told as JSON", "IMPORT -o data.dat --max-rejects 0 --json bad.csv | grep -o '\"records.*'", 0,
      "\"records\":1,\"rejected\":1,\"rejectedByReason\":{\"no-number\":1},\"repeated\":0,\"stopped\":\"more than "
      "0 rejected records, most often no-number: there is no number\",\"written\":0}\n",
@@ -480,6 +548,20 @@
     std::string const rejects = contentOf(*import.options.rejects);
     // The rejects file holds one line per conflict plus its header.
     EXPECT_EQ(lineCount(rejects), conflicts + 1);
+
+    // Under any smaller limit the old data stay, and the rejects are the beginning of the whole
+    // list: the header, as many as allowed, and the one beyond.
+    ASSERT_GT(conflicts, 0);
+    long const limit = static_cast<long>(random() % static_cast<unsigned long>(conflicts));
+    Feed limited(feed, [limit](ImportOptions& o) { o.maxRejects = limit; });
+    EXPECT_EQ(limited.imported(), Feed::stopped()) << limit;
+    std::string const begun = limited.rejected();
+    EXPECT_EQ(lineCount(begun), limit + 2);
+    EXPECT_TRUE(import.rejected().starts_with(begun)) << limit;
+    // A limit of just as many conflicts changes nothing.
+    limited.options.maxRejects = conflicts;
+    EXPECT_EQ(limited.imported(), "1\n" + expected);
+    EXPECT_EQ(limited.rejected(), import.rejected());
 }
 
 } // namespace
